The message dialogs that we lay out by hand offer no way to copy what they say. Anyone who wants to pass on a version text or a warning has to retype it or take a screenshot. While such a dialog is open, the platform's usual copy key should put its title, message text and button captions on the clipboard as plain text. The dialog should stay open and look as it does now.

`xMessageDialogCreateF` connects each button except Help to `done`, centres the dialog and returns it. Nothing there reacts to the copy key, and the message sits in a plain `QLabel` that the user cannot select from. This matters because some callers show text that people want to pass on. The main window, for example, shows `TWebCheck::sVersionTxtF()` through `iMessageDlgF` with a single OK button.

The obvious alternative is to make the label selectable with the mouse. That would let the label take focus on a click and would change how the dialog behaves, and the user would still have to select the text first. Overriding the key handler would need a new declaration in `TMessageForm2`, which I want to leave alone. A `QShortcut` owned by the dialog needs neither. I build it from `QKeySequence::Copy`, so Qt supplies the key bindings that the platform uses for copying. Creating it in `xMessageDialogCreateF` covers every dialog built there, and as a child of the dialog it is destroyed together with it.

The text is put together when the key is pressed, from the title, the label and the buttons as they are at that moment. A caller that changes the title or the label after creation therefore still gets the right copy. The captions come from the `QPushButton` children, which `findChildren` returns in creation order, and the creating loop runs through the `TMsgDlgBtn` values in ascending order. I strip the `&` because it only marks the access key. The label is always created, so `xMessage` is safe to read by the time the shortcut can fire.

Take the message "Wirklich alle Datensätze löschen?" with `{mbYes, mbNo}` and the title "test". Today Ctrl+C does nothing and the clipboard keeps its previous content. With the shortcut, the clipboard holds a rule of 27 hyphens, "test", another rule, the question, a rule, "Ja   Nein" and a last rule, provided that the captions are the untranslated "&Ja" and "&Nein". A message with several lines keeps its line breaks, and tags in it are copied as literal characters, because the label's `text()` returns the string it was given. Only push buttons go into the caption line, so a check box that a caller puts on the dialog afterwards is not part of the copied text.

The shortcut does not call `done`, so copying neither closes the dialog nor affects its result. It is not a widget either, so geometry and tab order stay untouched. A test should build a dialog with two buttons, find its `QShortcut` child, emit `activated` and compare the clipboard with the full expected text, including the missing `&`. It should also check that the dialog's result is unchanged afterwards. Emitting the signal directly is steadier than sending a key press, since a window shortcut depends on the window being active.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "KqStrings.h"
@@ -56,6 +58,28 @@
   if (!xScreen) return;
   const QRect a = xScreen->geometry();
   x->move(a.x() + (a.width() - x->width()) / 2, a.y() + (a.height() - x->height()) / 2);
+}
+
+// The dialog as plain text for the clipboard: title, message and button captions, each between two
+// rules. {mbYes, mbNo} with the captions "&Ja" and "&Nein" gives the caption line "Ja   Nein".
+QString sDialogTextF(const TMessageForm2* xDlg) {
+  // findChildren returns the buttons in the order of their creation, which is that of TMsgDlgBtn.
+  const QList<QPushButton*> axBtn = xDlg->findChildren<QPushButton*>();
+  QStringList asCaption;
+  for (const QPushButton* xBtn : axBtn) {
+    QString sCaption = xBtn->text();
+    sCaption.remove(u'&');  // marks the access key only
+    asCaption.append(sCaption);
+  }
+  const QString sRule(27, QChar(u'-'));
+  const QStringList asLine = {sRule,
+                              xDlg->windowTitle(),
+                              sRule,
+                              xDlg->xMessage->text(),
+                              sRule,
+                              asCaption.join(QStringLiteral("   ")),
+                              sRule};
+  return asLine.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -164,6 +188,11 @@
     }
     if (e == eCancel) xDlg->xCancelButton = xBtn;
   }
+  // The copy key puts the dialog's text on the clipboard and leaves the dialog open. The text is
+  // read on the key press, so a title or message changed after the creation is copied as shown.
+  auto* xCopy = new QShortcut(QKeySequence::Copy, xDlg);
+  QObject::connect(xCopy, &QShortcut::activated, xDlg,
+                   [xDlg] { QGuiApplication::clipboard()->setText(sDialogTextF(xDlg)); });
   CenterOnScreenP(xDlg);
   return xDlg;
 }
